The file chooser tests check what filters list too weakly. Each listing check uses a request with one filter and one pattern, on files whose names all contain a dot. A chooser that drops the patterns after a ";", ignores the filter a user picks from the box, or takes "*.*" literally and hides files without an extension would still pass. The listing checks should catch these three faults for the open dialog, and the wording test should confirm that the box starts on the first filter. The existing checks must stay as strict as they are.

The gap is in what the listing checks can notice. `Listed` sets up a dialog, waits until the requested folder is loaded and returns the names under the view's root. `AFilterStillFiltersByItsPattern` calls it twice, once with "准备合并文件(*.hpe)|*.hpe" and once with "所有文件(*.*)|*.*". Each request holds one filter with one pattern, so the test says nothing about requests with more in them.

`FileRequest::filter` promises more than that. It is documented as description and pattern pairs, with several patterns split by ";", and `NameFilters` is documented to treat "*.*" as every file. `FileChooser::SetUp` is described as keeping each filter working by its patterns. These are three distinct promises, and the listing checks touch none of them in a way that would fail if it were broken.

The "*.*" case is the clearest example. The folder holds movie.avi and movie.hpe, and the expected set is both names. If the chooser handed "*.*" to Qt as a literal wildcard, both names would still match, because both contain a dot. The present check passes for the right behaviour and for the wrong one. With a third file called README, the correct result is README, movie.avi and movie.hpe, while the literal wildcard gives only the two movie names, so the comparison fails as it should.

README also helps the first check in that test. The .hpe filter must now hide a file without an extension as well as movie.avi, and the expected set stays exactly movie.hpe. Neither existing expectation gets looser: one set is unchanged, and the other gains a name that has to be there.

The ";" case needs a request with two patterns. "Pictures|*.png;*.bmp" already appears in the wording test, but only the texts in the combo box are compared there, so losing "*.bmp" would go unnoticed. I want a folder with photo.png, scan.bmp, photo.png.txt and notes, and I expect exactly photo.png and scan.bmp. If only the first pattern survived, scan.bmp would be missing. I run the same folder with the patterns in the opposite order, so that keeping only the last pattern is no way to pass either. The name photo.png.txt makes sure that a pattern is matched against the whole name and not just part of it.

The third case is a filter other than the first. `Listed` has no way to choose one, so it always reads what the chooser starts with. I give it a second parameter with a default of 0, meaning the starting filter. The two calls that pass only a request compile as before and take the same path, because nothing is picked when the value is 0.

Picking has to imitate a user. Calling `setCurrentIndex` on the `QComboBox` changes the entry shown, but it does not emit `activated`, and that is the signal Qt's file dialog probably relies on to change its name filter. A helper that only set the index would leave the first filter in force and make a correct chooser look broken. So the helper sets the index and then emits `activated` itself. I prefer this to `QFileDialog::selectNameFilter`, which takes the filter's text: the text shown and the text stored may differ when the patterns are hidden, and it would bypass the box that the user actually operates.

Timing matters in this helper function. Qt's file system model probably reapplies changed name filters through a delayed sort, so reading rows straight after a pick could return the previous filter's names. I therefore pick immediately after `FileChooser::SetUp` and before the wait for the folder. The wait and the `processEvents` call that follows it then serve the picked filter exactly as they serve the first one, and no second wait or sleep is needed.

For this case I use one request with three filters: "Pictures" with two patterns, "准备合并文件(*.hpe)" with one, and "All" with "*.*". The folder holds photo.png, scan.bmp, movie.hpe and README. Position 0 should list the two pictures, position 1 only movie.hpe, and position 2 all four names. If picking had no effect, positions 1 and 2 would both list the pictures and both comparisons would fail. The three results differ from one another, so a filter applied at the wrong position shows as well.

Those positions only mean something if the box holds the filters in the request's order. I add the same three-filter request to the wording cases, where the expected texts are Pictures, 准备合并文件(*.hpe) and All. I also check there that `currentIndex` is 0 for each request, because the new parameter treats 0 as the filter already in force. The request string is shared between the two tests, so the texts and the listings cannot drift apart.

Failure messages need a small adjustment. The timeout check in `Listed` prints only the start folder, and the new loop reads one folder three times, so a timeout would not say which pick it belongs to. I add the position to that message and to the comparison in the loop.

The limits are deliberate. These checks cover the open dialog only, since a save dialog has its own handling of proposed names that deserves separate tests. Each listing uses a fresh dialog and at most one pick, so switching back and forth within one dialog is not covered. The expectations rest on the documented meaning of the filter string, and I expect the chooser to meet them as it stands, but running the tests against the Qt version in use still has to confirm that.

@@ -44,9 +44,21 @@
     return request;
 }
 
+// Three filters in one request; the first has two patterns, the last lets every file through.
+constexpr const char* kSeveralFilters = "Pictures|*.png;*.bmp|准备合并文件(*.hpe)|*.hpe|All|*.*";
+
+// Chooses an entry of the dialog's filter box the way a user does.
+void PickFilter(QFileDialog& dialog, int index) {
+    auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo");
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated; a user's choice does.
+    Q_EMIT combo->activated(index);
+}
+
 // The names a chooser set up for the request lists, once it has read the request's folder. The
 // dialog first reads the folder it was made in; only the load of the asked-for folder counts.
-std::set<std::string> Listed(const FileRequest& request) {
+// picked is the position of the filter to choose; 0 keeps the one the chooser starts with.
+std::set<std::string> Listed(const FileRequest& request, int picked = 0) {
     QFileDialog dialog;
     const QString folder = QDir(QString::fromStdString(request.startFolder)).absolutePath();
     bool loaded = false;
@@ -55,8 +67,10 @@
     QObject::connect(dialog.findChild<QFileSystemModel*>(), &QFileSystemModel::directoryLoaded,
                      [&](const QString& path) { loaded = loaded || QDir(path).absolutePath() == folder; });
     FileChooser::SetUp(dialog, request);
+    // Picked before the wait, so that the events handled there also apply the picked filter.
+    if (picked != 0) PickFilter(dialog, picked);
     // Waits up to 10 seconds; a timeout is reported, and the listing is still read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000)) << request.startFolder;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000)) << request.startFolder << " filter " << picked;
     // Lets queued events reach the view before its rows are counted.
     QCoreApplication::processEvents();
     auto* view = dialog.findChild<QListView*>("listView");
@@ -101,6 +115,7 @@
         {"所有文件(*.*)|*.*", {"所有文件(*.*)"}},
         {"准备合并文件(*.hpe)|*.hpe", {"准备合并文件(*.hpe)"}},
         {"Pictures|*.png;*.bmp|All|*.*", {"Pictures", "All"}},
+        {kSeveralFilters, {"Pictures", "准备合并文件(*.hpe)", "All"}},
     };
     for (const auto& [filter, shown] : cases) {
         QFileDialog dialog;
@@ -110,6 +125,8 @@
         for (int i = 0; i < combo->count(); ++i)
             items.push_back(Text(combo->itemText(i)));
         EXPECT_EQ(items, shown) << filter;
+        // The chooser starts with the request's first filter.
+        EXPECT_EQ(combo->currentIndex(), 0) << filter;
     }
 }
 
@@ -117,11 +134,38 @@
     test::TempFolder folder;
     test::WriteFile(folder / "movie.avi", "a");
     test::WriteFile(folder / "movie.hpe", "i");
-    // The .hpe filter hides movie.avi.
+    test::WriteFile(folder / "README", "r");
+    // The .hpe filter hides movie.avi and README.
     EXPECT_EQ(Listed(OpenRequest("准备合并文件(*.hpe)|*.hpe", folder.path())), (std::set<std::string>{"movie.hpe"}));
-    // *.* lists both files.
+    // *.* means every file, so README is listed although its name has no dot.
     EXPECT_EQ(Listed(OpenRequest("所有文件(*.*)|*.*", folder.path())),
-              (std::set<std::string>{"movie.avi", "movie.hpe"}));
+              (std::set<std::string>{"README", "movie.avi", "movie.hpe"}));
+}
+
+TEST(ChineseDialogs, AFilterAppliesEachOfItsPatterns) {
+    test::TempFolder folder;
+    // photo.png.txt only contains a pattern's ending; it does not end in it.
+    for (const char* name : {"photo.png", "scan.bmp", "photo.png.txt", "notes"})
+        test::WriteFile(folder / name, "p");
+    const std::set<std::string> pictures{"photo.png", "scan.bmp"};
+    // Both orders, so that keeping only the first or only the last pattern shows.
+    for (const char* filter : {"Pictures|*.png;*.bmp", "Pictures|*.bmp;*.png"})
+        EXPECT_EQ(Listed(OpenRequest(filter, folder.path())), pictures) << filter;
+}
+
+TEST(ChineseDialogs, APickedFilterDecidesWhatIsListed) {
+    test::TempFolder folder;
+    for (const char* name : {"photo.png", "scan.bmp", "movie.hpe", "README"})
+        test::WriteFile(folder / name, "p");
+    const FileRequest request = OpenRequest(kSeveralFilters, folder.path());
+    // The position in the filter box and the names listed under that filter.
+    const std::pair<int, std::set<std::string>> cases[] = {
+        {0, {"photo.png", "scan.bmp"}},
+        {1, {"movie.hpe"}},
+        {2, {"README", "movie.hpe", "photo.png", "scan.bmp"}},
+    };
+    for (const auto& [picked, listed] : cases)
+        EXPECT_EQ(Listed(request, picked), listed) << "filter " << picked;
 }
 
 TEST(ChineseDialogs, TheChoosersOpenInTheFolderAskedForWhenItExists) {
